Placing a peak is supposed to settle on the highest point within a small relative x tolerance of the requested one. That works for positive x, but where the axis holds negative values the peak stays exactly on the requested point, even when a higher point sits right beside it. Peak placement should look for the nearby maximum at negative x as well, with the same tolerance as at the matching positive x: 1 % closer to zero than 100, 0.1 % from there outwards. Results at zero and positive x must stay as they are.

The search in `addPeakNear` starts at the requested index `r`, takes `xr` from the axis and walks outwards in both directions. `lo` steps down while the axis value is above `(1.0 - tol) * xr`, and `hi` steps up while it is below `(1.0 + tol) * xr`. The highest point between those two stops becomes the peak.

Those two limits are only the right way round when `xr` is positive. Multiplying a negative number by 1.01 moves it down the axis, and multiplying it by 0.99 moves it up. For a negative `xr` the lower limit therefore lies above the requested point and the upper limit lies below it. Both loops fail their test on the first comparison, so `lo` and `hi` stay at `r`. Both `highestFrom` calls then cover an empty stretch and `chosen` remains `r`. Nothing reports this, because a peak is still inserted; it just sits where it was asked for.

Take an axis of -51, -50.4, -50.2, -50, -49.8, -49.6, -49 with intensities 1, 3, 8, 5, 4, 2, 1, and request index 3, which is x = -50. Today the limits come out as -49.5 for the downward walk and -50.5 for the upward one. -50 is not above -49.5 and not below -50.5, so the peak lands on -50 with height 5. With the limits swapped for negative x, the downward walk runs to -51 and the upward one to -49. The points from -50.4 to -49.6 are compared, and the peak lands on -50.2 with height 8.

The mirrored case shows what has to stay put. With x running 49, 49.6, 49.8, 50, 50.2, 50.4, 51 and intensities 1, 2, 4, 5, 8, 3, 1, a request for index 3 gives limits of 49.5 and 50.5 and picks 50.2 with height 8. It does so today and must do so afterwards. I want positive results to be identical to the last bit, so I keep the products `(1.0 - tol) * xr` and `(1.0 + tol) * xr` and only choose which of them is the lower limit. Writing the limits as `xr` minus and plus `tol * std::abs(xr)` would look tidier, but it can round differently, and a point lying right on a limit could then fall on the other side.

The tolerance needs the same care. `searchTolerance` returns 0.01 for anything below 100, and that includes every negative value. If I corrected only the limits, a request at -250 would search 2.5 units to each side, while one at 250 searches 0.25. That is wide enough to pull a peak onto a neighbour. Comparing `std::abs(x)` with 100 gives -250 the finer 0.001, so its limits are -250.25 and -249.75. Values from zero upwards get the same tolerance as before.

`searchTolerance` also decides whether two manual entries stem from one pick, as the comment below it says. For entries at or below -100 that test becomes stricter, by the same factor as the search itself. I think this is the right coupling, since the test is meant to mirror how far a pick can move. The function's declared description speaks of 1 % below x = 100; I read that as distance from zero, and it deserves a clarifying word at some later point.

I move the search into a helper, `maximumNear`, next to the other placement helpers, rather than adding sign handling to the middle of `addPeakNear`. The limits, the two walks and the choice between left and right belong together, and `addPeakNear` is then left with checking the index and inserting the peak. I considered making both walks depend on an absolute distance from `xr` instead, but that has the rounding problem already described.

Several existing rules come along unchanged. When `hi` gets as far as the number of intensities, the requested point is kept, and that now applies to negative x too. The downward walk stops at point 0, which is itself not compared. On equal heights the right-hand maximum wins, so a mirrored spectrum with a tie does not give a mirrored answer. At x = 0 both limits are 0, and the peak stays on its point as it does today.

Callers notice the difference only on axes with negative values. The manual pick goes through this function, and so do carrying peaks from the average to the spectra and re-seating them after a transform, so all of these now settle on the local maximum there. Two requests that reach the same maximum are probably more frequent on such axes as a result. The insertion code that follows the search has to cope with that, and it already does so for positive x.

A test should pin the -50 example, expecting index 2 and height 8, beside its positive twin, expecting index 4. A second pair at -250 should place a higher point 1 unit away and check that it is ignored, which guards the finer tolerance. A request at x = 0 with a higher neighbour should still stay where it is. Finally, a negative request whose tolerance passes the last point should keep the requested index, so that the end-of-axis rule is fixed for both signs.

@@ -48,8 +48,9 @@
     return best;
 }
 
-// Relative x tolerance of the search for a maximum around a requested point.
-double searchTolerance(double x) { return x < 100.0 ? 0.01 : 0.001; }
+// Relative x tolerance of the search for a maximum around a requested point. It goes by the
+// distance from zero, so a negative x is searched as finely as its positive counterpart.
+double searchTolerance(double x) { return std::abs(x) < 100.0 ? 0.01 : 0.001; }
 
 // Whether two manual entries stem from one pick: their points lie within each other's search
 // tolerance (both on the axis).
@@ -61,6 +62,34 @@
     const double reach =
         std::max(searchTolerance(xa) * std::abs(xa), searchTolerance(xb) * std::abs(xb));
     return std::abs(xa - xb) <= reach;
+}
+
+// Index of the highest point within the search tolerance of point r; r itself when the
+// tolerance reaches past the last intensity. The axis must cover the intensities.
+int maximumNear(const Spectrum& s, int r) {
+    const auto& I = s.intensities;
+    const auto& x = *s.axis;
+    const int n = static_cast<int>(I.size());
+    const int nx = static_cast<int>(x.size());
+    const double xr = x[static_cast<std::size_t>(r)];
+    const double tol = searchTolerance(xr);
+    // Scaling a negative x up moves it down the axis, so the two limits change sides there.
+    const double shrunk = (1.0 - tol) * xr;
+    const double grown = (1.0 + tol) * xr;
+    const double lowest = xr < 0.0 ? grown : shrunk;
+    const double highest = xr < 0.0 ? shrunk : grown;
+
+    int lo = r;
+    while (lo > 0 && x[static_cast<std::size_t>(lo)] > lowest) --lo;
+    int hi = r;
+    while (hi < nx && x[static_cast<std::size_t>(hi)] < highest) ++hi;
+    if (hi >= n) return r;
+
+    const int rightBest = highestFrom(I, r, r + 1, std::max(hi, r + 1), 1);
+    const int leftBest = highestFrom(I, r, r - 1, std::min(lo, r - 1), -1);
+    return I[static_cast<std::size_t>(rightBest)] >= I[static_cast<std::size_t>(leftBest)]
+               ? rightBest
+               : leftBest;
 }
 
 void placeNearX(SpectrumSet& set, double x, bool recordManual) {
@@ -124,24 +153,7 @@
     const int n = static_cast<int>(I.size());
     const int r = requestedIndex;
     if (r < 0 || r >= n || !axisCovers(spectrum)) return -1;
-    const auto& x = *spectrum.axis;
-    const int nx = static_cast<int>(x.size());
-    const double xr = x[static_cast<std::size_t>(r)];
-    const double tol = searchTolerance(xr);
-
-    int lo = r;
-    while (lo > 0 && x[static_cast<std::size_t>(lo)] > (1.0 - tol) * xr) --lo;
-    int hi = r;
-    while (hi < nx && x[static_cast<std::size_t>(hi)] < (1.0 + tol) * xr) ++hi;
-
-    int chosen = r;
-    if (hi < n) {
-        const int rightBest = highestFrom(I, r, r + 1, std::max(hi, r + 1), 1);
-        const int leftBest = highestFrom(I, r, r - 1, std::min(lo, r - 1), -1);
-        chosen = I[static_cast<std::size_t>(rightBest)] >= I[static_cast<std::size_t>(leftBest)]
-                     ? rightBest
-                     : leftBest;
-    }
+    const int chosen = maximumNear(spectrum, r);
 
     auto& peaks = spectrum.peaks;
     Peak peak = makePeak(spectrum, chosen);
